When the recording fuzz target finds a broken rule, it aborts without a word. Several of its checks join two or three rules in one condition, so even the line of the abort does not tell which rule failed, on which frame, or whether the input was read raw or with its checksums made to fit. Before the abort, one line on standard error should name the broken rule, the pass, the frame if the rule concerns one, and the sizes if it compares sizes. Which inputs count as crashes must stay the same.

Today Require takes a bool and calls std::abort() when it is false. The fuzzer reports that as a crash, which is right, but the report carries only what a stack trace can carry. Nothing states the rule, and the values that were compared are lost unless someone replays the input under a debugger.

The stack trace helps less than it could, because the conditions are compound. One call checks both that LostBytes() is within the input size and that the camera text is. Another checks that a frame which was read has a header, that its data is exactly payloadBytes long, and that imageBytes fits in the data. A failure on that second call leaves three candidates, and the line number cannot separate them. It also does not say which turn of the loop failed. The pass is another gap, since LLVMFuzzerTestOneInput calls ReadAll twice, once on the raw bytes and once on the output of Sealed, and the two calls differ in the trace only by their line in the caller.

I want each rule to have its own check and its own text. Splitting a conjunction into consecutive calls accepts and rejects exactly the same states, as long as the order is kept. The header rule therefore has to come first inside the frame branch, because the next two rules dereference header. Require does not return when its condition is false, so the dereference stays as safe as the short-circuit makes it today. The check that data.size() stays within the input size runs today even when Frame gives nothing, so it has to remain outside that branch.

For the location I prefer a small struct holding the pass name and an optional frame index over a global that ReadAll would update. The struct is built where the facts are known, and the rules about the whole recording simply leave the frame empty. ReadAll needs the pass name as a second parameter. It sits in the unnamed namespace and its two calls are in this file, so the changed signature reaches nobody else.

The sizes matter most for the comparisons, so an overload of Require takes the two numbers and appends them to the rule text. Both operands then appear at the call twice, once in the condition and once as values. The alternative is a separate helper for each comparison operator, but only one of these rules is an equality and the others are upper bounds, so I would rather keep the condition readable at the call. The text is composed only after the condition has failed, so a healthy run pays no string building for it.

Suppose the raw pass reads frame 2 with 12 bytes of data while its header has a payloadBytes of 16. Under the present lines the compound condition is false and the process aborts with no text of its own. Under the new lines the header rule passes, the length rule fails, and standard error gets "Broken rule in the raw pass, frame 2: the data is as long as the header's payloadBytes (12 and 16)" before the same abort. Similarly, if LostBytes() gave 80 for a sealed input of 64 bytes, the line would be "Broken rule in the sealed pass: LostBytes() is within the input size (80 and 64)", with no frame mentioned.

Standard error is the right stream because std::abort() does not promise to flush stdio buffers, and stderr is not fully buffered by default. The message has to be written before the abort for the same reason. I use std::fprintf with plain text, and std::to_string for the 64-bit values, which avoids format specifiers that depend on the platform's integer types.

I considered catching exceptions other than Failure as well, so that they would get a line too. They already escape ReadAll and end the run, and catching them here would unwind the stack from the throw, which is often the most useful part of such a crash. So the catch stays as it is: a Failure is still the one accepted way for opening to fail, and its text is still ignored.

There is no unit test to add for an abort inside a fuzz target. What should be verified is that inputs which pass today still pass silently, and that temporarily inverting one rule prints a single line with the correct pass, frame and sizes. The separate rules also keep the comment about frames accurate, since it can now say that they are checked one by one.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Recordings, foreign until parsed: opening one fails by Failure alone, and whatever frames it
 // gives lie inside it.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "tests/tools/MemoryBytes.h"
 #include "tools/Failure.h"
@@ -11,9 +14,29 @@
 
 namespace {
 
-// A broken rule aborts, which the fuzzer reports as a crash.
-void Require(bool condition) {
-  if (!condition) std::abort();
+// Where a rule is checked: the pass over the input, and the frame when the rule is about one.
+struct Place {
+  const char* pPass;
+  std::optional<std::size_t> frame = std::nullopt;
+};
+
+// A broken rule aborts, which the fuzzer reports as a crash. The rule and its place go to standard
+// error first, since the crash alone does not tell them.
+void Require(bool condition, const Place& place, const char* pRule) {
+  if (condition) return;
+  std::fprintf(stderr, "Broken rule in the %s pass", place.pPass);
+  if (place.frame) std::fprintf(stderr, ", frame %zu", *place.frame);
+  std::fprintf(stderr, ": %s\n", pRule);
+  std::abort();
+}
+
+// The same for a rule that compares two sizes, which are told in the order the rule names them.
+void Require(bool condition, const Place& place, const char* pRule, std::uint64_t first,
+             std::uint64_t second) {
+  if (condition) return;
+  const std::string rule = std::string(pRule) + " (" + std::to_string(first) + " and " +
+                           std::to_string(second) + ")";
+  Require(false, place, rule.c_str());
 }
 
 // Puts the CRC-32C of the block's first Size - 4 bytes into its last four, in host byte order.
@@ -51,22 +74,36 @@
   return bytes;
 }
 
-// By value, since the reader takes the bytes over; their size is kept before the move.
-void ReadAll(std::vector<std::uint8_t> bytes) {
+// By value, since the reader takes the bytes over; their size is kept before the move. `pPass`
+// names the pass in the report of a broken rule.
+void ReadAll(std::vector<std::uint8_t> bytes, const char* pPass) {
   const std::size_t size = bytes.size();
   try {
     OrvexTools::RecordingReader reader(std::make_unique<OrvexTest::MemoryBytes>(std::move(bytes)),
                                        "input");
-    Require(reader.LostBytes() <= size && reader.Camera().size() <= size);
+    const Place whole{pPass};
+    Require(reader.LostBytes() <= size, whole, "LostBytes() is within the input size",
+            reader.LostBytes(), size);
+    Require(reader.Camera().size() <= size, whole, "the camera text is within the input size",
+            reader.Camera().size(), size);
     std::vector<std::uint8_t> data;
     for (std::size_t i = 0; i < reader.Count(); ++i) {
       const auto header = reader.Header(i);
       const auto frame = reader.Frame(i, data);
+      const Place place{pPass, i};
       // A frame read means a header exists, the data holds exactly its payload, and the image fits
-      // within it.
-      Require(!frame || (header && data.size() == header->payloadBytes &&
-                         header->frame.imageBytes <= data.size()));
-      Require(data.size() <= size);
+      // within it. One by one, so that the report names the rule; the header comes first, since
+      // the others look into it.
+      if (frame) {
+        Require(header.has_value(), place, "a frame that was read has a header");
+        Require(data.size() == header->payloadBytes, place,
+                "the data is as long as the header's payloadBytes", data.size(),
+                header->payloadBytes);
+        Require(header->frame.imageBytes <= data.size(), place,
+                "the header's imageBytes is within the data", header->frame.imageBytes,
+                data.size());
+      }
+      Require(data.size() <= size, place, "the data is within the input size", data.size(), size);
     }
   } catch (const OrvexTools::Failure&) {
   }
@@ -76,7 +113,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t size) {
   // Raw first, then with every checksum made to fit, so the reader also gets past its checks.
-  ReadAll({pData, pData + size});
-  ReadAll(Sealed({pData, size}));
+  ReadAll({pData, pData + size}, "raw");
+  ReadAll(Sealed({pData, size}), "sealed");
   return 0;
 }
